The half-sent Kademlia requests test can pass without proving anything: failed stream opens go unnoticed, and a host process that has ended by the final reading still meets the memory bound. It should fail when a connection opens too few streams or the idle or final size reads as zero.

Each spawned coroutine increments `finished` whether or not `open_stream` succeeded, because only the push into `held` and the `write` sit inside `if (opened)`. The loop that waits for `finished` to reach `kConnections * kStreams` therefore proves that the attempts ended, not that the host received any load. The closing checks have a similar hole. Both are upper bounds, and a very small size satisfies an upper bound as easily as a good one. `resident_bytes` probably gives zero for a process that has ended, since such a process has no resident pages left.

Suppose one attacker opens 5 of its 256 streams and the other 251 opens fail. At present `finished` still grows by 256 for that attacker, and the test goes on to measure a host that carried far less than intended. With a count per connection, 5 is compared with `max_inbound_handler_streams`, which is 32 by default, and the test fails naming that connection. Likewise, if the host process dies after the attackers shut down and `after` reads 0, the `do` loop ends at once and `0 <= baseline + kBound` holds. A check that `after` is above zero turns that case into a failure.

I count per connection instead of checking `held.size()` against a total, because seven attackers with all their streams open would hide an eighth with almost none. The coroutine must capture `i` by value, since the outer loop has moved on by the time it runs. I don't require all 256 opens to succeed: the host resets handler streams beyond its limit, and an open may fail when that reset arrives early. The streams it does serve must have completed negotiation, so 32 is the number I can rely on. Taking it from `HostConfig{}` keeps the check in step with the default.

The idle size needs the same lower check, because a `baseline` of zero would make the bound and the reported growth meaningless. I place both size checks before the existing upper bounds, which stay as they are, so that a missing reading is reported first. The checks are `EXPECT` rather than `ASSERT`: the stream check runs inside a coroutine, where the plain `return` of an `ASSERT` does not compile, and the attackers still have to be shut down after it fails.

@@ -140,14 +140,16 @@
     Bytes half = encode_uvarint(kMaxKadMessage);
     half.resize(half.size() + kMaxKadMessage - 4096, 0x2a);
     std::size_t finished = 0;
+    std::vector<std::size_t> opened_by(kConnections, 0);
     for (std::size_t i = 0; i < kConnections; ++i) {
       auto host = *Host::create(io.get_executor(), Keypair::generate(), HostConfig{});
       host->add_address(victim, at);
       attackers.push_back(host);
       for (std::size_t s = 0; s < kStreams; ++s) {
-        asio::co_spawn(io, [&, host]() -> awaitable<void> {
+        asio::co_spawn(io, [&, host, i]() -> awaitable<void> {
           auto opened = co_await host->open_stream(victim, protocol);
           if (opened) {
+            ++opened_by[i];
             auto stream = std::make_shared<QuicStream>(std::move(*opened));
             held.push_back(stream);
             co_await stream->write(half);
@@ -159,6 +161,13 @@
     for (std::size_t seen = 0; seen < kConnections;)
       if (co_await next_signal() == 'E') ++seen;
     while (finished < kConnections * kStreams) co_await sleep_for(50ms);
+
+    // A failed open counts as finished too. The host may reset streams beyond those it serves at
+    // once, but with fewer than these open it was not under the load the bound is about.
+    const std::size_t served = HostConfig{}.max_inbound_handler_streams;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      EXPECT_GE(opened_by[i], served) << "connection " << i << " opened too few of its " << kStreams << " streams";
+    }
 
     // The bytes arrive after the writes return: watch until the host's size stops growing.
     auto quiet_since = std::chrono::steady_clock::now();
@@ -181,6 +190,9 @@
       after = resident_bytes(child.pid());
     } while (after > baseline + kBound && std::chrono::steady_clock::now() < deadline);
   });
+  // A process that is gone has no resident memory, and zero would pass for staying in the bound.
+  EXPECT_GT(baseline, 0u) << "no resident size read for the idle host";
+  EXPECT_GT(after, 0u) << "no resident size read after the close: the host's process is gone";
   EXPECT_LE(peak, baseline + kBound) << "grew by " << (peak - baseline) / kMiB << " MiB under the attack";
   EXPECT_LE(after, baseline + kBound) << "still " << (after - baseline) / kMiB << " MiB above after the close";
 }
